An export takes no notice of a stop request. OperationSinks carries a cancel sink, but the CSV, HTML, Excel and Word exports ignore it, so a user who asks for a stop while a long list is being prepared still gets the file, and an existing file is still replaced.

A stop requested before writing begins should end the export: no file is written, the function returns false, the status bar shows the export as aborted, and no message box appears. The request should then count as taken, so that the next export starts normally. Exports without a cancel sink behave as before.

The jobs get an OperationSinks with four sinks, and the export code uses status, progress and busy, but not cancel. In Export2Csv, selectWithProgress is followed directly by the conversion through CsvText and cp1252::fromUnicode, and then by WriteFileAtomic. Export2Html goes from the selection straight to FillHtmlTemplate, and exportOffice goes from OfficeRows to EnsureDirExistsNoMsgBox. A caller that fills ui.cancel therefore gets no effect from it, although the sink is documented as the way to tell an operation that a stop was asked for.

The natural points for a test are the gaps between the steps. Rows are picked, converted and then written, and until the write starts nothing has happened that would need undoing at the target file. For CSV and HTML I test twice: once after the selection, which spares the conversion of a long list, and once after the conversion, which is the last moment before the target is touched. For the office jobs one test after OfficeRows is enough, because the next step already creates the folder and the writer follows it. A stopped office export then leaves no new folder behind either.

I considered stopping inside the row loop, which would react faster. BuildExportSelection takes only the list, the choice and a ProgressSink, however, so it has no way to be told to stop. A ProgressSink wrapper that throws from setValue would work around that, but it would turn a progress display into control flow. I also leave the write itself alone, because WriteFileAtomic replaces the target only once the new file is complete, and it has no parameter for a stop.

All four exports need the same reaction, so it belongs in one helper beside finish. The helper, stopTaken, returns false when ui.cancel is null or not checked. Otherwise it calls reset() on the sink, calls finish with kAborted and returns true, and the job returns false. Calling reset() matters: the sink's contract says that it marks the request as taken, and without it a check box that stays set would stop the next export as well. I show no message box, since the user has asked for this outcome and the status text is enough.

Take a CSV job with the path "/tmp/liste.csv" and a cancel sink whose isChecked() returns true. Today the rows are selected and converted, and WriteFileAtomic is called for "/tmp/liste.csv" all the same. With the new lines the first stopTaken call returns true right after the selection, so CsvText does not run, WriteFileAtomic is not reached, the sink is reset and the function returns false. If isChecked() returns false on the first call and true on the second, the text is converted, but the file is still not written.

When ui.cancel is null, as with callers that pass {} for the sinks, stopTaken returns false at its first condition and the job goes on exactly as it does now. In the HTML job the tests sit inside the block that holds the BusyScope. Ending busy early through finish is safe there, because BusyScope::end() clears its sink pointer and the destructor then does nothing more. In the office job I also clear job.writtenPath, so that a job struct that is used again does not hand back the name of an earlier file.

Two limits remain. A request that arrives once writing has begun is not seen by that job, and the sink keeps it, so it still has to be checked that the window clears its control before the next export. Whether the user can operate that control during the selection depends on the window handling events meanwhile, which probably rests with its progress sink.

Tests should use a small CancelSink that counts its reset() calls. For each of the four exports, a checked sink should give false, no new file, one reset and the aborted status, with no box beyond the questions asked beforehand. For CSV and HTML, an existing target should keep its old content, and a sink that turns true only on the second query should pin the later test. An unchecked sink should leave the export successful.

@@ -4,7 +4,9 @@
  * replaced; a refusal there ends the job before the busy state begins. Then selectWithProgress
  * picks the rows, they are converted, and the result is written. The job structs carry data both
  * ways: a path may gain an extension, and office jobs hand back the name of the new file. Office
- * jobs ask nothing, as freeOfficeName finds an unused name.
+ * jobs ask nothing, as freeOfficeName finds an unused name. A stop asked for through the cancel
+ * sink is taken between the steps, for the last time right before the writing begins (for office
+ * jobs before their folder is created); the job then ends without a file and without a message.
  */
 #include "exportjobs.h"
 
@@ -47,6 +49,18 @@
     // opening of an office file come after the busy state.
     busy.end();
     SetStatus(ui.status, status);
+}
+
+// Takes a stop the user asked for, between two steps of a job. True when the job has to return: it
+// is then closed like a failed one, but without a message box, as the user wanted this outcome.
+bool stopTaken(const OperationSinks& ui, BusyScope& busy) {
+    // Without a cancel sink nobody can ask for a stop.
+    if (!ui.cancel || !ui.cancel->isChecked())
+        return false;
+    // Cleared, so that the same request does not stop the next export too.
+    ui.cancel->reset();
+    finish(ui, busy, kAborted);
+    return true;
 }
 
 // Empty path, folder and extension; the path may gain the extension.
@@ -163,7 +177,13 @@
 
     BusyScope busy(ui.busy);
     const ExportSelection selection = selectWithProgress(list, choice, ui);
+    // Tested here as well, to spare the conversion of a long list.
+    if (stopTaken(ui, busy))
+        return false;
     const QByteArray bytes = cp1252::fromUnicode(CsvText(selection, sep, job.replacement));
+    // The last moment to stop: the next step replaces an existing file.
+    if (stopTaken(ui, busy))
+        return false;
 
     const FileWriteResult written = WriteFileAtomic(job.path, bytes);
     // 52: the file cannot be created under its name, whether at the start or at the end.
@@ -234,8 +254,13 @@
     {
         BusyScope busy(ui.busy);
         const ExportSelection selection = selectWithProgress(list, choice, ui);
+        // Tested before and after the page is built, as in Export2Csv.
+        if (stopTaken(ui, busy))
+            return false;
         page = FillHtmlTemplate(templateText, QStringLiteral("Korvo - ") + job.listName,
                                 HtmlTableRows(selection));
+        if (stopTaken(ui, busy))
+            return false;
         HideGauge(ui.progress);
     }
     SetStatus(ui.status, QStringLiteral("Export beendet."));
@@ -263,6 +288,12 @@
                                      : QStringLiteral("Word wird gestartet..."));
     const ExportSelection selection = selectWithProgress(list, choice, ui);
     const QList<QStringList> rows = OfficeRows(selection);
+    // Tested ahead of the folder, so that a stopped export does not leave a new one behind.
+    if (stopTaken(ui, busy)) {
+        // The job may have been used before; it must not name the file of an earlier export.
+        job.writtenPath.clear();
+        return false;
+    }
     // Stands as the result when the folder cannot be created, since both writers are then skipped.
     int error = Office::kErrFileAccess;
     if (EnsureDirExistsNoMsgBox(job.folder)) {
